Several rigid body tests check one component of a result where the rule they name concerns the whole vector. A body that mixes up frozen axes, limits spin per component, refuses a bad value only on x, or holds back a push made while kinematic would still pass. These tests should fail for such mistakes: pushes, set velocities, the spin limit, frozen axes, refused velocities and forces, and the switch to kinematic and back should be checked on x, y and z. The present checks must stay as strict as they are, and the physics itself must not change.

The tests in question state rules about vectors but mostly read one number. `ForceModeTest` pushes along x and reads `rb.velocity().x` and the x of the position. The velocity test sets `{1, 2, 3}` and, once it has stepped, reads only y of the velocity and z of the position. A body that gets another component wrong satisfies all of these checks, so a green run says less than the test names promise.

The clearest hole is in the constraints. The existing test expects the position to stay at zero on all three axes, the spin to be zero about x and y, and the spin about z to stay near 1. Because the three position axes are held together, and x and y spin are held together, nothing there tells `FreezePositionX` from `FreezePositionY`, or `FreezeRotationX` from `FreezeRotationY`.

Suppose a body treats the X and Y position flags the wrong way round. Under the present checks the ball still sits at zero, since every position axis is frozen anyway, and the test passes. With one flag at a time and a velocity change of `{5, 6, 7}`, ten steps of 0.02 s should leave the ball at (0, 1.2, 1.4) for `FreezePositionX`. The swapped body ends at (1, 0, 1.4), so both x and y fail.

I therefore want one case per flag, each stating which axes still travel and which still turn. A parameterised suite fits, because the body of the test is the same six times and a failure then names the flag. The push and the spin use different values on each axis, so a mix-up also shows as a wrong value. I set the angular drag to 0 there, so the expected spin is exactly the torque's `{1, 2, 3}` on the free axes. Its length is about 3.7, well under the default limit of 7.

The combined constraints test stays, and it gains a look at the pose. Today it reads `angularVelocity()` but never the ball's rotation. At about 1 rad/s for 0.2 s the ball should be turned by roughly 11.46 degrees about z. The default angular drag of 0.05 takes off less than a tenth of a degree over ten steps, so a tolerance of 0.2 degrees leaves room for it and still rejects a tilt about a frozen axis of more than that.

The spin limit has a similar blind spot. `SetAngularVelocity({0, 0, 100})` followed by a length check gives 7 whether the body limits the length of the vector or clamps each component. With `{30, 0, -40}`, which has length 50, limiting the length gives (4.2, 0, -5.6). Clamping each component gives (7, 0, -7), whose length is about 9.9. The header calls the limit the fastest the body may spin, so the length is what counts, and I expect the axis to be kept when the speed is cut; the implementation probably just scales the vector.

I put that oblique case ahead of the existing `{0, 0, 100}` call. The later torque checks then start from the same spin as today, because that setter overwrites whatever my case leaves behind.

For the force modes I keep the push of 4 along x, so each `expectedSpeed` keeps its meaning, and I give y and z the shares -2 and 3. All four rules are linear in the push, so the expected velocity is `expectedSpeed` times those shares. For `Impulse` on a mass of 2 that is (2, -4, 6), and the ball stands at (0.04, -0.08, 0.12) after one step. The tolerances on the existing quantities stay as they are, and the position after the second step also confirms that the ball coasts on at the same speed.

The refusal test only puts its infinity and its NaN in x, and each value goes to just one of the two calls. A finiteness check that forgets y or z passes. I send both values on each axis to both `SetVelocity` and `AddForce`. Two refused masses plus two calls for two values on three axes make 14 error lines, where there are 4 today.

That test also runs on a ball at rest, where refusing a value and resetting the velocity to zero look the same. Giving the ball `{1, 2, 3}` before the bad calls separates the two, because the getter must still return exactly that afterwards. I then set the velocity back to zero, so the checks after `Step()` still show that nothing bad reached the simulation.

The kinematic test pushes with 100 along y while the body is kinematic and confirms that it does not move. After the switch back it reads only x of the velocity and checks that x of the position has grown. If the push were merely kept until the body is dynamic again, the velocity would be (1, 100, 0) and both checks would still pass. The header says nothing happens to a kinematic body, so I expect (1, 0, 0). I add a torque to the same stretch, because the same promise covers it, and check that it neither turns nor spins the ball.

In the velocity test I compare the whole vectors before gravity is switched on. Afterwards I check that x and z carry on unchanged: 1 and 3 for the velocity, 0.4 and 1.2 for the position after twenty steps. I leave the height under gravity alone, since its exact value depends on the order in which a step applies gravity and moves the ball, and the fall is already pinned by the y velocity.

All of this needs the same three comparisons over and over, so a small helper takes a label, the two vectors and a tolerance. I considered comparing vectors with `EXPECT_EQ`, which the file does for exact zeros, but simulated values carry rounding. A single check on the length of the difference would hide which axis is wrong. The helper checks each component on its own and puts the label and the axis in the message, because the reported line would otherwise always be the helper's.

The rest is bookkeeping. The opening comment counts two parameterised suites and has to say three. The expectations I bring in rest on the documented behaviour of `Rigidbody` and on values the tests already rely on, so the present program should meet them without any change to the physics.

@@ -2,7 +2,7 @@
  * Checks how a body turns pushes, torques, drag and limits into motion, by stepping a small
  * physics scene and comparing velocities and transforms with values worked out by hand. The
  * expected numbers rest on a fixed step of 0.02 s, so ten steps make 0.2 s. Simple cases share one
- * floating ball through a fixture, while the two parameterised suites build a scene of their own
+ * floating ball through a fixture, while the three parameterised suites build a scene of their own
  * inside the test body. Pushes wait for the next Step() before they show in the velocity.
  */
 #include "platform/physics/Rigidbody.h"
@@ -17,6 +17,13 @@
 
 namespace tb {
 namespace {
+
+// Checks each component on its own, so that a mistake on any axis fails and the message names it.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 // PhysicsScene is a base class, so it is built before the members below, whose initialisers
 // already call Ball().
@@ -45,14 +52,19 @@
     Rigidbody& rb = g.AddComponent<Rigidbody>();
     rb.SetMass(2);
     rb.SetUseGravity(false);
-    rb.AddForce({4, 0, 0}, GetParam().mode);
+    // The push is 4 along x and a different multiple of that along y and z, so that mixed-up axes
+    // show. Every mode is linear in the push, so the velocity has the same shares.
+    const Vec3 shares(1, -2, 3);
+    const Vec3 expected = GetParam().expectedSpeed * shares;
+    rb.AddForce(4.f * shares, GetParam().mode);
     scene.Step();
-    EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-5f);
+    ExpectNear("velocity", rb.velocity(), expected, 1e-5f);
     // The step changes the velocity first and then moves the ball at the new speed. For Impulse
-    // that is 4 / 2 = 2, so the ball is at 2 x 0.02 = 0.04.
-    EXPECT_NEAR(g.transform().position().x, GetParam().expectedSpeed * 0.02f, 1e-6f);
+    // that is 4 / 2 = 2 along x, so the ball is at x = 2 x 0.02 = 0.04.
+    ExpectNear("position", g.transform().position(), expected * 0.02f, 1e-6f);
     scene.Step();  // a push acts once
-    EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-5f);
+    ExpectNear("velocity after two steps", rb.velocity(), expected, 1e-5f);
+    ExpectNear("position after two steps", g.transform().position(), expected * 0.04f, 1e-5f);
 }
 
 // Force and Impulse divide by the mass, Force and Acceleration are scaled by the step, which gives
@@ -120,6 +132,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, SpinIsLimitedByMaxAngularVelocity) {
+    // The limit is on the length of the vector, not on each component: 50 rad/s about the axis
+    // (0.6, 0, -0.8) becomes 7 rad/s about the same axis.
+    rb.SetAngularVelocity({30, 0, -40});
+    ExpectNear("limited spin", rb.angularVelocity(), {4.2f, 0, -5.6f}, 1e-4f);
     rb.SetAngularVelocity({0, 0, 100});
     // The setter applies the limit at once, without a step; 7 holds until a test sets another.
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 7.f, 1e-4f);
@@ -138,11 +154,14 @@
     rb.SetVelocity({1, 2, 3});
     EXPECT_EQ(rb.velocity(), Vec3(1, 2, 3));
     Step(10);
-    EXPECT_NEAR(rb.velocity().y, 2.f, 1e-5f);
-    EXPECT_NEAR(ball.transform().position().z, 3 * 0.2f, 1e-4f);
+    ExpectNear("velocity", rb.velocity(), {1, 2, 3}, 1e-5f);
+    ExpectNear("position", ball.transform().position(), Vec3(1, 2, 3) * 0.2f, 1e-4f);
     rb.SetUseGravity(true);
     Step(10);
-    EXPECT_NEAR(rb.velocity().y, 2.f - 9.81f * 0.2f, 1e-3f);
+    // Gravity acts along y alone; x and z carry on as before.
+    ExpectNear("velocity under gravity", rb.velocity(), {1, 2.f - 9.81f * 0.2f, 3}, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, 1 * 0.4f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().z, 3 * 0.4f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBody) {
@@ -167,16 +186,74 @@
     EXPECT_EQ(rb.angularVelocity().x, 0.f);
     EXPECT_EQ(rb.angularVelocity().y, 0.f);
     EXPECT_NEAR(rb.angularVelocity().z, 1.f, 0.02f);
-}
+    // The pose agrees: 0.2 s at 1 rad/s about z, less a little for the angular drag, and no tilt
+    // about the frozen axes.
+    Quat turned = Quaternion::AngleAxis(0.2f * Mathf::kRad2Deg, {0, 0, 1});
+    EXPECT_LT(Quaternion::Angle(ball.transform().rotation(), turned), 0.2f);
+}
+
+struct FrozenAxisCase {
+    const char* name;
+    RigidbodyConstraints constraint;
+    Vec3 moves;  // 1 for each axis the body may still travel along, 0 for a held one
+    Vec3 turns;  // the same for the axes it may still spin about
+};
+
+class FrozenAxisTest : public ::testing::TestWithParam<FrozenAxisCase> {};
+
+// Flags frozen together cannot be told apart, so here each one stands alone.
+TEST_P(FrozenAxisTest, HoldsItsOwnAxisAndNoOther) {
+    const FrozenAxisCase& c = GetParam();
+    PhysicsScene scene;
+    GameObject& g = scene.Ball("Ball", {0, 0, 0});
+    Rigidbody& rb = g.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetConstraints(c.constraint);
+    // Different on every axis; the spin is about 3.7 rad/s, below the limit of 7.
+    const Vec3 push(5, 6, 7);
+    const Vec3 spin(1, 2, 3);
+    rb.AddForce(push, ForceMode::VelocityChange);
+    rb.AddTorque(spin, ForceMode::VelocityChange);
+    scene.Step(10);
+    ExpectNear("position", g.transform().position(), push * c.moves * 0.2f, 1e-4f);
+    ExpectNear("spin", rb.angularVelocity(), spin * c.turns, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FrozenAxisTest,
+    ::testing::Values(
+        FrozenAxisCase{"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        FrozenAxisCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        FrozenAxisCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        FrozenAxisCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        FrozenAxisCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        FrozenAxisCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, BadValuesAreRefusedWithAnError) {
     LogCapture log;
     rb.SetMass(-1);
     rb.SetMass(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(rb.mass(), 2.f);
-    rb.SetVelocity({std::numeric_limits<float>::infinity(), 0, 0});
-    rb.AddForce({std::numeric_limits<float>::quiet_NaN(), 0, 0});
-    EXPECT_EQ(log.Lines().size(), 4u);
+    // With the body moving, a refusal that reset the velocity to zero would show.
+    rb.SetVelocity({1, 2, 3});
+    // One bad component is enough, whichever axis it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : {std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+            Vec3 bad(0.f);
+            bad[axis] = value;
+            rb.SetVelocity(bad);
+            rb.AddForce(bad);
+            EXPECT_EQ(rb.velocity(), Vec3(1, 2, 3)) << "axis " << axis << ", value " << value;
+        }
+    }
+    // Two masses, then two calls for each of two values on three axes.
+    EXPECT_EQ(log.Lines().size(), 14u);
+    // At rest again, so that the step below moves the ball only if a bad value got through.
+    rb.SetVelocity({0, 0, 0});
+    EXPECT_EQ(log.Lines().size(), 14u);
     for (auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
     Step();
     // NaN compares unequal even to itself, so these two checks also show that none got into the
@@ -190,14 +267,21 @@
     Step();
     rb.SetKinematic(true);
     Vec3 at = ball.transform().position();
+    Quat facing = ball.transform().rotation();
     rb.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    rb.AddTorque({0, 0, 5}, ForceMode::VelocityChange);
     Step(5);
     EXPECT_EQ(ball.transform().position(), at);
+    EXPECT_LT(Quaternion::Angle(ball.transform().rotation(), facing), 0.1f);
     rb.SetKinematic(false);
     Step();
-    // Back to dynamic, it keeps the velocity it had.
-    EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f);
+    // Back to dynamic, it keeps the velocity it had. The push and the torque from its kinematic
+    // time are lost, not saved up: otherwise y would read 100 and the spin 5 here.
+    ExpectNear("velocity", rb.velocity(), {1, 0, 0}, 1e-5f);
+    ExpectNear("spin", rb.angularVelocity(), {0, 0, 0}, 1e-5f);
     EXPECT_GT(ball.transform().position().x, at.x);
+    EXPECT_NEAR(ball.transform().position().y, at.y, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().z, at.z, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, HeavierBodiesAreHarderToTurn) {
